The report node tests compare serialised text, and text cannot show who owns a JSON object after it is passed to `AddJsonNode` or `AddJsonTopNode`. A leaked reference or a copied payload would pass unnoticed, although the header promises that the payload belongs to the parent and that replacing a name releases the old value. Please add tests for the short, general and top-node forms that take an object. They should check that the same object is stored and that it is released with its parent. Also check that replacing a name releases its old object and leaves its sibling alone. Existing checks must stay.

The opening comment of this test file says what it looks at: member order, member types and replacement, seen through json-c's serialiser. That view suits layout, but it says nothing about reference counts. An object with one leaked reference prints exactly like an object with the right number, so a whole class of mistakes in `JsonNode` can pass every text comparison.

The header makes a firm promise here. It says that the node and its payload belong to the parent, and that adding a name the parent already holds replaces the value in place and releases the old one. Code that builds a report relies on this, because after the call it neither releases the object nor keeps track of it.

The top-node check shows the gap well. It compares the output with `{"Value":{}}`. Suppose `AddJsonTopNode` took an extra reference on the object, or stored an empty copy and lost the one it was given. The text would still be `{"Value":{}}`, and the check would still pass. The same holds for the `"deep"` member in the short-form test, whose expected text ends in `"Value":{}`.

To see ownership, the test needs a handle that outlives the call. I create the object in a `JsonPtr`, which owns one reference, and pass `json_object_get` of it to the call. The count is then 2: one reference for the tree and one for the test. The call receives a full reference, just as it does from a caller that passes a freshly created object, so the contract under test is not bent.

The answer comes from `json_object_put`, which returns 1 when it frees the object and 0 when other references remain. A small helper, `WasLastReference`, takes the `JsonPtr` by value, releases it and compares that result with 1. Once the parent is gone, it must return true. If the tree leaked a reference, the count would still be 2 at that point, `json_object_put` would return 0, and the expectation would fail with a clear message.

I also considered attaching user data with a delete callback to each payload and counting the callbacks. That would work, but it needs a callback function and a counter, and it changes the object being observed. Leaving the matter to a leak checker is weaker still, because it depends on how the tests are built and run. The return value of `json_object_put` needs neither, and the deleter behind `JsonPtr` already deals in single references.

The reference count alone does not prove that the payload itself is in the tree. An implementation could copy the payload and release the original, and the final count would still look right. So the tests for the short forms and the top node also compare pointers: the value found under `"Value"` must be the one that was passed in. For the nodes I add a fixture member, `ValueOf`, which looks up a named node and returns its value. The 64-bit integer check spells out the same nested lookup for `"max"`, so it can use `ValueOf("max")` and read the same value as before.

For the general form I prefer a visible consequence of sharing. The test passes an empty payload with a message, a command and verbosity 3, and afterwards adds a node named `"inner"` to the payload through the test's own handle. The parent's text must then contain `"Value":{"inner":{"RetVal":"INFO","Value":7}}`. A copy made during the call would still print `"Value":{}`. This also pins the fixed member order for an object value when every optional member is present. The top-node test adds a node to its root in the same way, and the output must grow from `{"Value":{}}` to `{"Value":{"n":{"RetVal":"INFO","Value":"v"}}}`.

Replacement needs a test of its own, because the release has to happen while the parent is still alive. I put one object under `"first"` and another under `"second"`, then write the text `"3"` under `"first"`. The old object's count goes from 2 to 1 during that call, so `WasLastReference` must return true without any reset of the parent. If the old value were leaked, the helper would return false, while the text would look the same in both cases.

The sibling matters too, since releasing too much is as wrong as releasing too little. After the replacement, `"second"` must still hold its own object, and dropping the test's reference to it must return false because the parent still owns one. Only then do I compare the text, which expects `"first"` to keep its place with the value `"3"` and `"second"` to print `{}`. Serialising last shows that the parent's remaining reference is enough to keep the sibling alive.

One limit deserves to be stated. If `JsonNode` released a payload once too often, the test's own handle would point to freed memory, and the next use of it would be undefined behaviour rather than a tidy failed expectation. In practice json-c may abort or the process may crash, and a build with an address sanitizer would name the spot. That still exposes the fault, and I see no simple way to make it gentler without taking spare references that would hide the very count I want to read.

What remains is small. Moving a `JsonPtr` into the helper calls `std::move`, so `<utility>` has to be included. The opening comment should mention ownership and reference counts, because the serialiser is no longer the only means of observation. The existing expectations keep their values, and nothing outside the tests has to change. The new tests rest on what the header promises, and the implementation probably meets them simply by handing each value to json-c's own add function.

@@ -1,7 +1,9 @@
-// Report nodes: member order, member types and replacement, seen through json-c's serialiser.
+// Report nodes: member order, member types, replacement and ownership, seen through json-c's
+// serialiser and its reference counts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "JsonNode.h"
 
@@ -17,11 +19,19 @@
   return json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN);
 }
 
+// Gives up the reference that `object` owns. True when it was the last one, which frees the object;
+// false when something else still owns it.
+bool WasLastReference(JsonPtr object) { return json_object_put(object.release()) == 1; }
+
 class JsonNodeBuilding : public ::testing::Test {
  protected:
   // A fresh object for each test; every AddJsonNode call adds one member to it.
   JsonPtr parent{json_object_new_object()};
   std::string Text() const { return Plain(parent.get()); }
+  // The "Value" of the node called `name`, borrowed from the parent.
+  json_object* ValueOf(const char* name) const {
+    return json_object_object_get(json_object_object_get(parent.get(), name), "Value");
+  }
 };
 
 TEST_F(JsonNodeBuilding, ShortFormsWriteRetValThenValueAndVerbosityOnlyWhenSet) {
@@ -38,12 +48,38 @@
                     R"("deep":{"Verbosity":2,"RetVal":"INFO","Value":{}}})");
 }
 
+TEST_F(JsonNodeBuilding, ShortFormsHandTheirObjectToTheParent) {
+  // Each call gets a reference of its own; the test keeps a second one to watch the object.
+  JsonPtr object(json_object_new_object());
+  JsonPtr deep(json_object_new_object());
+  JsonNode::AddJsonNode(parent.get(), "object", "INFO", json_object_get(object.get()));
+  JsonNode::AddJsonNode(parent.get(), "deep", "INFO", 2u, json_object_get(deep.get()));
+  // The value is the object itself, not a copy.
+  EXPECT_EQ(ValueOf("object"), object.get());
+  EXPECT_EQ(ValueOf("deep"), deep.get());
+  parent.reset();
+  EXPECT_TRUE(WasLastReference(std::move(object)));
+  EXPECT_TRUE(WasLastReference(std::move(deep)));
+}
+
 TEST_F(JsonNodeBuilding, GeneralFormOrdersMembersRegardlessOfParameterOrder) {
   // The output order is fixed at Message, Command, Verbosity, RetVal, Value, whatever the order of
   // the parameters.
   JsonNode::AddJsonNode(parent.get(), "n", "FAIL", "why", "what ran", 3u, "payload");
   EXPECT_EQ(Text(), R"({"n":{"Message":"why","Command":"what ran","Verbosity":3,"RetVal":"FAIL",)"
                     R"("Value":"payload"}})");
+}
+
+TEST_F(JsonNodeBuilding, GeneralFormHandsItsObjectToTheParent) {
+  JsonPtr payload(json_object_new_object());
+  JsonNode::AddJsonNode(parent.get(), "n", "FAIL", "why", "what ran", 3u,
+                        json_object_get(payload.get()));
+  // The parent holds the payload itself, so a member added to it later shows up in the node.
+  JsonNode::AddJsonNode(payload.get(), "inner", "INFO", 7u);
+  EXPECT_EQ(Text(), R"({"n":{"Message":"why","Command":"what ran","Verbosity":3,"RetVal":"FAIL",)"
+                    R"("Value":{"inner":{"RetVal":"INFO","Value":7}}}})");
+  parent.reset();
+  EXPECT_TRUE(WasLastReference(std::move(payload)));
 }
 
 TEST_F(JsonNodeBuilding, EmptyMessageCommandAndZeroVerbosityAreLeftOut) {
@@ -72,7 +108,7 @@
                     R"("three":{"RetVal":"INFO","Value":3},)"
                     R"("both":{"Verbosity":1,"RetVal":"INFO","Value":7},)"
                     R"("general":{"Command":"c","RetVal":"INFO","Value":5}})");
-  json_object* max = json_object_object_get(json_object_object_get(parent.get(), "max"), "Value");
+  json_object* max = ValueOf("max");
   EXPECT_EQ(json_object_get_type(max), json_type_int);
   EXPECT_EQ(json_object_get_int64(max), 4294967295LL);
   json_object* verbosity =
@@ -88,6 +124,20 @@
   JsonNode::AddJsonNode(parent.get(), "first", "INFO", 1u, "3");
   EXPECT_EQ(Text(), R"({"first":{"Verbosity":1,"RetVal":"INFO","Value":"3"},)"
                     R"("second":{"RetVal":"INFO","Value":"2"}})");
+}
+
+TEST_F(JsonNodeBuilding, ReplacingANameReleasesOnlyItsOldObject) {
+  JsonPtr replaced(json_object_new_object());
+  JsonPtr kept(json_object_new_object());
+  JsonNode::AddJsonNode(parent.get(), "first", "INFO", json_object_get(replaced.get()));
+  JsonNode::AddJsonNode(parent.get(), "second", "INFO", json_object_get(kept.get()));
+  JsonNode::AddJsonNode(parent.get(), "first", "INFO", "3");
+  // The old object goes at once, while the parent lives on and still owns the other one.
+  EXPECT_TRUE(WasLastReference(std::move(replaced)));
+  EXPECT_EQ(ValueOf("second"), kept.get());
+  EXPECT_FALSE(WasLastReference(std::move(kept)));
+  EXPECT_EQ(Text(), R"({"first":{"RetVal":"INFO","Value":"3"},)"
+                    R"("second":{"RetVal":"INFO","Value":{}}})");
 }
 
 TEST_F(JsonNodeBuilding, TextsAreTakenUpToTheirFirstNulAndEscapedByJsonC) {
@@ -107,4 +157,16 @@
   EXPECT_EQ(Plain(top.get()), R"({"Value":{}})");
 }
 
+TEST(JsonNodeTop, TopNodeHoldsTheGivenObjectItself) {
+  JsonPtr top(json_object_new_object());
+  JsonPtr root(json_object_new_object());
+  JsonNode::AddJsonTopNode(top.get(), json_object_get(root.get()));
+  EXPECT_EQ(json_object_object_get(top.get(), "Value"), root.get());
+  // Nodes added to the root after it was handed over are part of the output.
+  JsonNode::AddJsonNode(root.get(), "n", "INFO", "v");
+  EXPECT_EQ(Plain(top.get()), R"({"Value":{"n":{"RetVal":"INFO","Value":"v"}}})");
+  top.reset();
+  EXPECT_TRUE(WasLastReference(std::move(root)));
+}
+
 }  // namespace
